In the board picture, the pin headers, the small passives, the USB, power and serial connectors, the LED and the reset button are painted by the same few steps written out again and again: switch the outline off, choose a colour, draw a rectangle, then switch to the silkscreen pen for the label. A forgotten step gives a part a stray outline or a label the wrong pen. Please remove this repetition, including for the crystal's label, so that each plain rectangle or label there reads as one statement. The picture must stay pixel for pixel the same.

The code for these parts works directly on the state of one QPainter. A plain rectangle needs setPen(Qt::NoPen), a setBrush() and a drawRect(), and a label needs setPen(SILK) before its drawText(). From the CN1 label to the RS-232C label the pen is set six times, and it alternates between no pen and SILK. The LED and the reset button go through the same alternation twice more. Most of these statements prepare the painter, and only a minority say what is on the board.

The cost is fragility rather than a wrong picture. Each drawRect() is only correct because of a setPen() that may stand several lines above it. In the connector section the comment about pinHeader() leaving the painter without a pen exists only to warn of this. Anyone who moves a label above a rectangle, or inserts a part between two others, has to work out again which pen is active at that point.

The reset button shows what a slip does. Its base is drawn at 236, 160 with a size of 18 by 18 and no pen, so it covers columns 236 to 253. The last call that sets a pen before it is the smd() next to the LED, which leaves no pen, and the statement before that is the one for LED1, whose pen is SILK. If that smd() were moved elsewhere and the setPen(Qt::NoPen) in front of the button were lost, drawRect() would also draw an outline in SILK and reach one pixel further, to column 254. Nothing would fail to compile, and the difference is easy to overlook in a small picture.

I therefore want two small helpers in the unnamed namespace. The first, block(), takes a colour, a position and a size, and does the three steps for a filled rectangle. The second, label(), takes a position and a text, sets SILK and draws. Each call then brings its own pen along, so its result no longer depends on what was painted just before it. The font is the one thing label() still takes from the painter.

I considered QPainter::fillRect(), which already fills a rectangle without touching the pen. It would probably give the same pixels, but it takes a different route through the paint engine than drawRect(), and this work must not change the picture. Keeping the same setPen(), setBrush() and drawRect() calls inside block() means that I do not have to argue about that. Replacing the calls with fillRect() would be a separate decision with its own check.

Wrapping each part in p.save() and p.restore() is the other obvious idea. It would isolate the parts from one another, but it adds two more statements per part and leaves the repeated sequence in place. A table of rectangles and colours does not fit well either, because the ellipses of the power jack and the reset button, the loops for the serial contacts and the labels sit in between, and the painting order matters where one shape covers another.

In pinHeader() the plastic body comes first and the gold pins go on top, and that order stays. The pen and brush are now set once per pin instead of once for all pins. For the header of 20 columns and 2 rows that means 40 settings, which is negligible for a picture of this size. BoardRender also keeps the board in a static image, so it does not paint it anew for each use.

In smd() the two branches keep their geometry. Take the part next to the LED, which is horizontal and sits at LED_X - 14, LED_Y + 1. With LED_X at 262 and LED_Y at 17 this is 248, 18. Today PIN fills columns 248 to 253 over three rows, and the dark body then covers columns 249 to 252, which leaves one contact pixel at each end. With block() the same two rectangles are drawn in the same order, so the result is identical. The comment that explains the contact colour remains true and stays.

The LED is the place where exact pixels matter most, because the lit image is laid over it. The contact strip goes to 260, 18 with a size of 10 by 3, and the body goes to 262, 17 with a size of 6 by 5. Both the present statements and the two block() calls produce exactly these rectangles without an outline. The panel and the renderer place the result of ledOn() over this spot, so the body must not grow by even one pixel.

Two shapes in these sections are not rectangles: the ellipse of the power jack at 12, 149 and the one of the reset button at 245, 169. Each follows directly on a rectangle and only changes the brush, and it relies on there being no pen. This still holds, because block() leaves the painter without a pen. I do not want a third helper for two ellipses, so they stay as they are, but the behaviour they rely on has to be written down at block().

That affects the general comment at the top, which says that the code after a helper call has to set its own pen and brush again. With the ellipses leaning on block(), that sentence would be too strict and therefore false. I extend it with the exception that a helper's comment may state what it leaves behind. Both new helpers carry such a statement. The warning about pinHeader() in the connector section loses its purpose, since label() sets the pen itself.

The state at the end of each section also has to match, because later code may build on it. After the RESET label the painter holds the SILK pen today, and it still does when label() draws that text. The code after it sets a bold font of 9 pixels and probably draws its text with that same pen. The crystal's label also ends with SILK. The setFont(silkFont(7)) call stays in front of the CN1 label, so the labels after it keep their size.

Callers see no difference. board() keeps its signature and its result, and both helpers have internal linkage, so they cannot clash with names elsewhere in the program. The panel shows the picture in a pixmap, and the web command saves it as PNG, so a changed pixel would be visible in both places. No header has to change.

A test should pin down a few pixels that do not depend on the installed font. In board(), the pixel at 236, 160 should be 150, 150, 150, and the one at 253, 177 should be the same, while 254, 177 should not have the SILK colour. For the LED, 260, 18 should be 196, 200, 204 and 262, 17 should be 70, 100, 40. The strongest check for this work is to compare the whole image from before and after on the same machine, since the lettering depends on the font that Qt finds there.

@@ -13,7 +13,8 @@
 // Paints the board, the lit LED and the program icon with QPainter at fixed pixel positions, and
 // fades finished images. Painting runs from back to front, so a later shape covers an earlier one.
 // The helpers set the pen and brush they need and do not restore them, so the code after a helper
-// call has to set its own again. board() draws text, which in Qt needs a QGuiApplication.
+// call has to set its own again, unless the helper's comment says what it leaves and that suits.
+// board() draws text, which in Qt needs a QGuiApplication.
 const QColor PCB(22, 100, 52);
 const QColor PCB_DARK(12, 66, 34);
 const QColor TRACE(40, 130, 72);
@@ -33,6 +34,23 @@
     return font;
 }
 
+// Fills a rectangle without an outline, so it covers exactly w by h pixels. The painter is left
+// without a pen and with this colour as its brush.
+void block(QPainter& p, const QColor& color, int x, int y, int w, int h)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(x, y, w, h);
+}
+
+// Silkscreen text in the current font, with x, y at the left end of its baseline. The painter is
+// left with the silk pen.
+void label(QPainter& p, int x, int y, const QString& text)
+{
+    p.setPen(SILK);
+    p.drawText(x, y, text);
+}
+
 // Two filled discs on one centre, radius 6.5 and then 3.5, leave a gold ring 3 pixels wide.
 void mountingHole(QPainter& p, QPointF c)
 {
@@ -48,13 +66,10 @@
 // 61, and the last pin starts at 62 + 95 + 1 = 158.
 void pinHeader(QPainter& p, int x, int y, int cols, int rows, int pitch = 5)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(PLASTIC);
-    p.drawRect(x - 1, y - 1, cols * pitch + 1, rows * pitch + 1);
-    p.setBrush(GOLD);
+    block(p, PLASTIC, x - 1, y - 1, cols * pitch + 1, rows * pitch + 1);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            p.drawRect(x + c * pitch + 1, y + r * pitch + 1, 2, 2);
+            block(p, GOLD, x + c * pitch + 1, y + r * pitch + 1, 2, 2);
 }
 
 void chip(QPainter& p, QRect body, int pinsPerSide, const QString& line1, const QString& line2)
@@ -96,18 +111,14 @@
 
 void smd(QPainter& p, int x, int y, bool vertical, QColor body)
 {
-    p.setPen(Qt::NoPen);
     // The whole part is filled in the contact colour and the body then covers the middle 4 of its
     // 6 pixels, which leaves one pixel of contact at each end.
-    p.setBrush(PIN);
     if (vertical) {
-        p.drawRect(x, y, 3, 6);
-        p.setBrush(body);
-        p.drawRect(x, y + 1, 3, 4);
+        block(p, PIN, x, y, 3, 6);
+        block(p, body, x, y + 1, 3, 4);
     } else {
-        p.drawRect(x, y, 6, 3);
-        p.setBrush(body);
-        p.drawRect(x + 1, y, 4, 3);
+        block(p, PIN, x, y, 6, 3);
+        block(p, body, x + 1, y, 4, 3);
     }
 }
 
@@ -161,42 +172,29 @@
 
     // Expansion header along the top edge and the JTAG box header.
     pinHeader(p, 62, 8, 20, 2);
-    // Text is drawn with the pen, and pinHeader() leaves the painter without one.
-    p.setPen(SILK);
     p.setFont(silkFont(7));
-    p.drawText(62, 27, QStringLiteral("CN1  EXT BUS"));
+    label(p, 62, 27, QStringLiteral("CN1  EXT BUS"));
     pinHeader(p, 10, 40, 2, 10);
-    p.setPen(SILK);
-    p.drawText(8, 98, QStringLiteral("JTAG"));
+    label(p, 8, 98, QStringLiteral("JTAG"));
 
     // USB and power jack on the left edge, serial port on the right.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 172, 176));
-    p.drawRect(3, 112, 18, 14);
-    p.setBrush(QColor(90, 92, 96));
-    p.drawRect(6, 116, 14, 6);
-    p.setBrush(PLASTIC);
-    p.drawRect(3, 140, 20, 18);
+    block(p, QColor(170, 172, 176), 3, 112, 18, 14);
+    block(p, QColor(90, 92, 96), 6, 116, 14, 6);
+    block(p, PLASTIC, 3, 140, 20, 18);
     p.setBrush(QColor(70, 70, 70));
     p.drawEllipse(QPoint(12, 149), 4, 4);
-    p.setPen(SILK);
-    p.drawText(25, 122, QStringLiteral("USB"));
-    p.drawText(26, 153, QStringLiteral("DC5V"));
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 154, 160));
-    p.drawRect(244, 64, 38, 62);
-    p.setBrush(QColor(40, 60, 110));
-    p.drawRect(250, 70, 26, 50);
-    p.setBrush(GOLD);
+    label(p, 25, 122, QStringLiteral("USB"));
+    label(p, 26, 153, QStringLiteral("DC5V"));
+
+    block(p, QColor(150, 154, 160), 244, 64, 38, 62);
+    block(p, QColor(40, 60, 110), 250, 70, 26, 50);
     // Five contacts, then four in a second column set 4 pixels lower, so they lie between the
     // first: 74, 83, 92, 101, 110 against 78, 87, 96, 105.
     for (int i = 0; i < 5; ++i)
-        p.drawRect(256, 74 + i * 9, 3, 3);
+        block(p, GOLD, 256, 74 + i * 9, 3, 3);
     for (int i = 0; i < 4; ++i)
-        p.drawRect(266, 78 + i * 9, 3, 3);
-    p.setPen(SILK);
-    p.drawText(240, 136, QStringLiteral("RS-232C"));
+        block(p, GOLD, 266, 78 + i * 9, 3, 3);
+    label(p, 240, 136, QStringLiteral("RS-232C"));
 
     // The processor and its companions.
     p.setRenderHint(QPainter::Antialiasing);
@@ -211,8 +209,7 @@
     p.setPen(QPen(QColor(120, 120, 120)));
     p.setBrush(QColor(205, 208, 212));
     p.drawRoundedRect(182, 42, 22, 9, 4, 4);
-    p.setPen(SILK);
-    p.drawText(182, 40, QStringLiteral("X1 12MHz"));
+    label(p, 182, 40, QStringLiteral("X1 12MHz"));
 
     // Passives scattered around the chip.
     for (int i = 0; i < 6; ++i) {
@@ -226,25 +223,18 @@
         smd(p, 100 + i * 9, 198, true, QColor(30, 30, 30));
 
     // The board's LED: its dark body lies under the lit-LED image at 262, 17.
-    p.setPen(Qt::NoPen);
-    p.setBrush(PIN);
     // The contact strip is 10 wide and starts 2 pixels left of the 6-wide body, so it shows 2
     // pixels at each end. The body has the size of ledOn(), which therefore covers it exactly.
-    p.drawRect(LED_X - 2, LED_Y + 1, 10, 3);
-    p.setBrush(QColor(70, 100, 40));
-    p.drawRect(LED_X, LED_Y, 6, 5);
-    p.setPen(SILK);
-    p.drawText(LED_X - 6, LED_Y + 16, QStringLiteral("LED1"));
+    block(p, PIN, LED_X - 2, LED_Y + 1, 10, 3);
+    block(p, QColor(70, 100, 40), LED_X, LED_Y, 6, 5);
+    label(p, LED_X - 6, LED_Y + 16, QStringLiteral("LED1"));
     smd(p, LED_X - 14, LED_Y + 1, false, QColor(30, 30, 30));
 
     // Reset button.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 150, 150));
-    p.drawRect(236, 160, 18, 18);
+    block(p, QColor(150, 150, 150), 236, 160, 18, 18);
     p.setBrush(QColor(60, 60, 60));
     p.drawEllipse(QPoint(245, 169), 5, 5);
-    p.setPen(SILK);
-    p.drawText(232, 190, QStringLiteral("RESET"));
+    label(p, 232, 190, QStringLiteral("RESET"));
 
     // Board name and the silkscreen frames of the parts that sit on the lower edge.
     p.setFont(silkFont(9, true));
